The scalar update test for the raw header's field map claims that each update touches only the bytes of its own field, but it cannot really show that. It works on a header that is almost entirely zero and accepts any change within eight bytes of the field's start. An entry that writes too many bytes, or starts slightly late, can therefore still pass. Make the test catch writes that begin away from the field's first byte or run into the next mapped entry, and pin the written width for a representative field of each scalar type the header uses.

The walk in ScalarUpdatesLandOnTheirOwnBytes sets each scalar it visits to 1, compares the header with the `before` snapshot, and looks at the first and last differing bytes. It then requires `first` to be at or after `at`, and `last` to be below `at + 8`. The comment above the test promises more than that: it says an update changes only bytes of its own field. The two bounds are too loose to support that promise, and the background value makes them looser still.

The background is the main cause. Every field but two starts from zero, and most of the bytes that make up the value 1 are zero as well, so the comparison cannot see those bytes being written. Take an int such as `ex_delta_cnt` on a little-endian machine. If its entry wrongly stored eight bytes, the write would cover `at` to `at + 7`, but only the byte at `at` would differ from the snapshot. Both `first` and `last` would equal `at`, and the test would pass although the next int had been overwritten with zeros.

A float shows the second gap. The bytes of 1.0f are 00 00 80 3F, so on a zero background a correct write already gives a `first` of `at + 2`, which is why the lower check can only be an inequality. If the entry addressed its field two bytes late, `first` would be `at + 4` and `last` would be `at + 5`. Both checks accept that. The read-back does not help either, because the entry reads from the same wrong address that it wrote to.

I fill the header with 0xA5 before taking the snapshot. No byte of the value 1 equals 0xA5 in any of the scalar types, whether a single-byte field holds the number 1 or the character '1'. Every byte that an update writes therefore differs from the snapshot, and the range from `first` to `last` is the real extent of the write. The lower check can then become an equality with `at`. The late float now gives a `first` of `at + 2` and fails, while a correct one gives `at` and `at + 3`.

The upper bound should come from the map rather than from a fixed number. For each entry I take the nearest sibling that starts at a higher offset, and fall back to the end of the enclosing record when there is none. That end is handed down as the walk enters nested records and table elements, starting from `sizeof(header)`. For the int that stores eight bytes, `last` is `at + 7` while the next entry begins at `at + 4`, so the check fails. A correct write ends at `at + 3` and passes.

Siblings have to be compared by offset, not by position in the member list. The tools section maps `toolsdataInfo` and `toolsdataBuffer` over the same bytes, both at offset 0, so the next member in the list would give an empty range for the first of them. Taking only strictly higher offsets avoids that. This does assume that no two mapped fields partly overlap with different starts, which probably holds for records whose fields are laid out one after another, but it is the one property of the layouts worth confirming when the test runs.

The sibling bound is still loose in some places, because bytes that no entry names are counted as part of the space before the next one. It also says nothing about a write that is too narrow. I therefore record the extent of each update under its dotted name and compare nine of them with the declared widths after the walk: one each for double, float, int, unsigned int, short, unsigned short, char, unsigned char and unsigned long. An int entry that both wrote and read only two bytes would show a width of 2 instead of 4.

The chosen names must be ones the walk really visits, since tables of more than 16 elements are sampled at their ends only. The names inside tables all use `index0`, which is always visited. If a name were ever missed, its lookup in the recorded widths would yield 0 and the comparison would fail, so a sample cannot drop out silently.

I considered keeping the zeroed header and running a second pass over a different fill. That would double the byte comparisons, and each visited scalar already scans the whole header, while the zero pass would show nothing that the patterned one misses. Asking the entries for their width is not possible either, because `StructEntry` exposes a name, an offset and a kind but no byte size.

The remaining checks stay: the value must read back as "1", something must change, the change must end before `at + 8`, and the walk must reach more than 1300 scalars. The restore step still copies the changed range from `before`, which now brings back the pattern, so the comments that speak of zeroed bytes have to say so. The test uses `std::function` and now `std::map`, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,22 @@
   StructMap const& Child(std::string const& path) const
   {
     return dynamic_cast<StructMap const&>(map.Find(path));
+  }
+
+  // Where the bytes of `entry` must end at the latest: at the nearest sibling that starts after
+  // it, or at `end`, the end of the enclosing record. Siblings that share its offset, as the two
+  // views of rdb_hdr_tool do, set no limit. The result and `end` count from the header's start.
+  static unsigned long EndOf(std::vector<boost::shared_ptr<StructEntry>> const& siblings,
+                             StructEntry const& entry, unsigned long base, unsigned long end)
+  {
+    for (auto const& sibling : siblings)
+    {
+      if (sibling->Offset() > entry.Offset())
+      {
+        end = std::min(end, base + sibling->Offset());
+      }
+    }
+    return end;
   }
 
   // Kept on the heap: the header is 219828 bytes.
@@ -172,28 +190,35 @@
   EXPECT_EQ(last.rfind("x.index0.slice_loc_shift (68) = ", 0), 0u);
 }
 
-// Every scalar entry, set to 1 through the map, changes only bytes of its own field, at the
-// offset that its place in the tree gives; the value reads back through the map.
+// Every scalar entry, set to 1 through the map, changes only bytes of its own field: from the
+// offset that its place in the tree gives, and not into the entry that follows. The value reads
+// back through the map.
 TEST_F(HeaderFieldMapTest, ScalarUpdatesLandOnTheirOwnBytes)
 {
-  // `before` snapshots the zeroed header. After each update the changed range is copied back, so
-  // every field starts from 0 and its change is measured alone.
+  // No byte of the value 1 is 0xA5 in any scalar type, so every byte that an update writes differs
+  // from the snapshot `before`, the zero bytes of the value included. After each update the
+  // changed range is copied back, so each change is measured alone.
   unsigned char* const bytes = reinterpret_cast<unsigned char*>(&header);
+  std::memset(bytes, 0xA5, sizeof(header));
   std::vector<unsigned char> before(bytes, bytes + sizeof(header));
   unsigned checked = 0;
-  // Walks a record map whose fields count from `base`; element maps of an array count from
-  // the record that holds the array.
-  std::function<void(StructMap const&, unsigned long, std::string const&)> walk =
-      [&](StructMap const& record, unsigned long base, std::string const& path)
+  // The number of bytes each update wrote, by dotted name.
+  std::map<std::string, std::size_t> widths;
+  // Walks a record map whose fields count from `base` and whose bytes stop before `end`; element
+  // maps of an array count from the record that holds the array.
+  std::function<void(StructMap const&, unsigned long, unsigned long, std::string const&)> walk =
+      [&](StructMap const& record, unsigned long base, unsigned long end, std::string const& path)
   {
     for (auto const& member : record.Members())
     {
       std::string const name = path + member->Name();
+      unsigned long const memberEnd = EndOf(record.Members(), *member, base, end);
       if (member->Type() == StructEntry::Struct)
       {
         // A nested record's fields count from the record's start, so its offset is added to
         // `base`.
-        walk(dynamic_cast<StructMap const&>(*member), base + member->Offset(), name + ".");
+        walk(dynamic_cast<StructMap const&>(*member), base + member->Offset(), memberEnd,
+             name + ".");
       }
       else if (member->Type() == StructEntry::StructArray)
       {
@@ -211,6 +236,7 @@
           // Element offsets count from the record holding the table, so they are added to the same
           // `base` as the table's own fields.
           walk(dynamic_cast<StructMap const&>(*elements[i]), base + elements[i]->Offset(),
+               EndOf(elements, *elements[i], base, memberEnd),
                name + "." + elements[i]->Name() + ".");
         }
       }
@@ -233,16 +259,35 @@
           }
         }
         ASSERT_LE(first, last) << "nothing changed";
-        EXPECT_GE(first, at);
-        // The changed bytes must lie within the 8 bytes from the field's start.
+        EXPECT_EQ(first, at);
+        // The widest scalar has 8 bytes, and no scalar may reach into the entry after it.
         EXPECT_LT(last, at + 8);
-        // Restores only the changed range, so the next field again starts from all-zero bytes.
+        EXPECT_LT(last, memberEnd);
+        widths[name] = last - first + 1;
+        // Restores only the changed range, so the next field again starts from the 0xA5 pattern.
         std::memcpy(bytes + first, before.data() + first, last - first + 1);
         ++checked;
       }
     }
   };
-  walk(map, 0, "");
+  walk(map, 0, sizeof(header), "");
+  // One field of each scalar type, with the width of its declared type. A name that the walk did
+  // not reach counts as width 0.
+  std::map<std::string, std::size_t> const declared = {
+      {"rdb_hdr_exam.firstaxtime", 8},
+      {"rdb_hdr_exam.zerocell", 4},
+      {"rdb_hdr_exam.ex_delta_cnt", 4},
+      {"rdb_hdr_rec.rdb_hdr_ps_mps_freq", 4},
+      {"rdb_hdr_exam.ex_uniq", 2},
+      {"rdb_hdr_exam.ex_no", 2},
+      {"rdb_hdr_exam.ex_diskid", 1},
+      {"rdb_hdr_cttentry.cttentry.index0.channelTranslationMap.index0.receiverID", 1},
+      {"rdb_hdr_per_pass.index0.dab_bam.index0.bam_address64", 8},
+  };
+  for (auto const& field : declared)
+  {
+    EXPECT_EQ(widths[field.first], field.second) << field.first;
+  }
   // The walk must reach more than 1300 scalars.
   EXPECT_GT(checked, 1300u);
 }
